The tests for the conversions and text functions mostly look at one call into a Return Value that no earlier call has filled. The host works differently: it calls the same site again as bars arrive, and the Return Value then holds the last result, sometimes sharing an input's buffer. Please cover repeated calls for ConvertToString, StrCmp, ConvertToConstant, ConvertToBoolean and IfElse. The tests should show that the new result replaces the old one, that IfElse does not overwrite a branch it shared earlier, and that IfElse and ConvertToBoolean give the same bars in chunks as in one call.

The host keeps one parameter block per call site and calls the export again whenever bars arrive. The Return Value of the second call is therefore whatever the first call left there. The present checks rarely reach that situation. The ConvertToString loop builds a `Call`, runs it once and compares the text. The StrCmp check starts from three zeros, and the constant-condition loop in the IfElse test makes a new `chosen` for each pass and drops it after one call.

This matters most where a result is shared instead of copied. With a constant condition, IfElse gives the output the chosen branch's buffer, and the loop confirms this by comparing buffer pointers. That check is right, but it stops just where sharing becomes dangerous. If the condition at that site is a per-bar series on the next call, the export has to write values while its output still refers to a buffer that belongs to an input.

Take the pass with `c` equal to 1. The present lines check that `chosen` has the buffer of `yes`, and the pass ends. Suppose a later call wrote in place: `yes` would change from 10, 11, 12, 13 to 10, 21, F, 13. The output would still read 10, 21, F, 13, which is the correct answer, so looking at the Return Value alone would not reveal the damage. The new lines make that second call and then read `yes` and `no` back, so the overwritten 11 and 12 would fail the test.

In the pass with `c` equal to 0, `no` is the shared branch, and the same checks protect its 20, 21, 22, 23. I read both branches in both passes because that is simpler than choosing one. A third call returns to the constant condition and expects the branch's buffer again, so that an output which has had a buffer of its own is shown to go back to sharing.

ConvertToBoolean has a related case on the input side. It shares its input's buffer, and buffers are copy-on-write, so a bar appended to a shared input moves the input to a new buffer. With an input of 5, 6, 7, pushing 8 must leave the output at 5, 6, 7 until the next call, which must then give 5, 6, 7, 8 from the input's new buffer. I start this test with a different input that has an offset of 1 and reads F, 1, because the offset has to be replaced along with the buffer. If the old offset stayed, the second result would begin with F.

Reference counts are worth checking here as well. When the output moves from one input to another, the first input should be back at one reference and the second should have two. The fixture probably notices leaked blocks at the end of a test, but a count checked right after the call shows which step went wrong. I do the same for IfElse when a constant condition changes from 1 to 0 on the same output, since there the shared branch itself changes.

A refused call also belongs in this sequence. ConvertToBoolean returns `kTooFewBars` for an empty input, and the host may well make such a call on an output that already holds a good result. The new test makes that call last and expects the output to keep 5, 6, 7, 8.

For the start bar, the present IfElse check on `written` makes one call from bar 1 and gets 7, -1, 22, 7. A second call on the same series from bar 3 should change only bar 3, where the condition is 2 and `yes` holds 13. The expected result is 7, -1, 22, 13. This shows that the -1 and the 22 from the first call survive when the later call starts after them, which is what the host relies on between bars.

The smaller functions need only a few lines each. For StrCmp, the second call reuses the constant that the first one left and swaps the two texts, so the expected value is the opposite sign over the same three bars. For equal texts that gives negative zero, which compares equal to zero, so no special case is needed. I leave the InStr line as it is, because the StrCmp check is the one that covers a Return Value with several bars, and I do not want to assume a length rule for InStr.

ConvertToConstant is called again on the series that holds F from the input read through its offset, and it must then hold 5 from `plain` and still be a constant. The input must keep its three values. ConvertToString runs the same `Call` a second time and expects the same text, and the format is compared with its original characters because the function should only read it. Using the same `Call` object matters, since a new one would have a new parameter block and would not represent the host's second call.

For bars that arrive in groups, I use `expectChunksMatchOneCall`, which runs chunks of 1, 7 and 100 bars and compares them with a single call. Writing my own growth loop would only repeat that helper. Ten bars are enough, because the 7-bar chunks then need a second, shorter call. The expected values are written out as well, since agreement between chunked and single calls alone would not catch an error common to both. The IfElse cases are two series branches, a constant branch of 7, and a constant condition whose shared branch grows between calls.

I extend the present tests where an earlier result is already at hand, and add separate tests only where a longer sequence is needed. The present expectations stay as they are, so single calls are checked as strictly as before. The opening comment should also mention that the checks include calls that find an earlier result. No helper or include has to be added, because the series type already offers `push`, `references` and `setOffset`.

@@ -1,4 +1,5 @@
-// Conversions and text functions, results byte for byte.
+// Conversions and text functions, results byte for byte: single calls, and calls that find an
+// earlier call's result in the Return Value, as the host makes them while bars arrive.
 #include <gtest/gtest.h>
 
 #include "mathstat/text_functions.h"
@@ -36,6 +37,11 @@
         call.out(out).arg(c.value).arg(format);
         ASSERT_EQ(call.run(0), 0) << c.format;
         EXPECT_EQ(out.str(), c.expected) << c.value << " with \"" << c.format << "\"";
+        // The host keeps one parameter block per call site, so the next call there finds this
+        // call's text in the output and must replace it.
+        ASSERT_EQ(call.run(0), 0) << "second call, " << c.format;
+        EXPECT_EQ(out.str(), c.expected) << "second call, " << c.value << " with \"" << c.format << "\"";
+        EXPECT_EQ(format.str(), c.format) << "the format is only read";
     }
 }
 
@@ -60,6 +66,10 @@
         Series cmp = Series::of({0, 0, 0});
         EXPECT_EQ(valuesOf("StrCmp", {&a, &b}, 0, cmp), V(3, c.cmp)) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_TRUE(cmp.isConstant()) << "over the Return Value's bars";
+        // The second call starts from the constant the first one left; with the texts swapped it
+        // gives the opposite sign over the same bars.
+        EXPECT_EQ(valuesOf("StrCmp", {&b, &a}, 0, cmp), V(3, -c.cmp)) << '"' << c.b << "\" vs \"" << c.a << '"';
+        EXPECT_TRUE(cmp.isConstant()) << "after the second call";
         EXPECT_EQ(valuesOf("InStr", {&a, &b}), V{c.pos}) << '"' << c.b << "\" in \"" << c.a << '"';
     }
 }
@@ -76,6 +86,10 @@
     EXPECT_EQ(valuesOf("ConvertToConstant", {&in}, 0, constant), (V{F})) << "element 0 read through the offset";
     EXPECT_TRUE(constant.isConstant());
     EXPECT_EQ(valuesOf("ConvertToConstant", {&plain}), (V{5}));
+    // The constant F left by the first input gives way to the next input's element 0.
+    EXPECT_EQ(valuesOf("ConvertToConstant", {&plain}, 0, constant), (V{5})) << "over an earlier constant";
+    EXPECT_TRUE(constant.isConstant());
+    EXPECT_EQ(plain.values(), (V{5, 6, 7})) << "the input is only read";
 }
 
 TEST_F(TextFunctionsTest, IfElse) {
@@ -88,6 +102,9 @@
     // 7; bar 1 holds the condition's fill -1, which is written as is, and bar 2 chooses no's 22.
     EXPECT_EQ(valuesOf("IfElse", {&ownFill, &yes, &no}, 1, written), (V{7, -1, 22, 7}))
         << "the condition's own fill value on its missing bars, from the start bar";
+    // A later call from bar 3 keeps what the call above wrote; on bar 3 the condition is 2, so it
+    // takes 13 from yes.
+    EXPECT_EQ(valuesOf("IfElse", {&cond, &yes, &no}, 3, written), (V{7, -1, 22, 13})) << "earlier results kept";
     // The output takes the condition's two bars; the constant branch gives 7 on bar 0, and bar 1
     // takes 21 from no.
     EXPECT_EQ(valuesOf("IfElse", {&flags, &seven, &no}), (V{7, 21})) << "a constant branch on every bar";
@@ -97,6 +114,13 @@
         Series constantCond = Series::constant(c), chosen;
         valuesOf("IfElse", {&constantCond, &yes, &no}, 0, chosen);
         EXPECT_EQ(chosen.handle().buffer, (c != 0 ? yes : no).handle().buffer) << "shared, not copied";
+        // A condition per bar makes the next call write values while the output still shares the
+        // branch: they must go to a buffer of the output's own.
+        EXPECT_EQ(valuesOf("IfElse", {&cond, &yes, &no}, 0, chosen), (V{10, 21, F, 13}));
+        EXPECT_EQ(yes.values(), (V{10, 11, 12, 13})) << "written through the output, condition " << c;
+        EXPECT_EQ(no.values(), (V{20, 21, 22, 23})) << "written through the output, condition " << c;
+        valuesOf("IfElse", {&constantCond, &yes, &no}, 0, chosen);
+        EXPECT_EQ(chosen.handle().buffer, (c != 0 ? yes : no).handle().buffer) << "shared again";
     }
 }
 
@@ -115,5 +139,45 @@
     });
 }
 
+// The output shares its input only until one of them changes; each call has to share anew.
+TEST_F(TextFunctionsTest, ConvertToBooleanFollowsItsInput) {
+    Series other = Series::of({1, 0}), in = Series::of({5, 6, 7}), shared;
+    other.setOffset(1);
+    EXPECT_EQ(valuesOf("ConvertToBoolean", {&other}, 0, shared), (V{F, 1}));
+    // The second input has no offset, so the first one's must not stay on the output.
+    EXPECT_EQ(valuesOf("ConvertToBoolean", {&in}, 0, shared), (V{5, 6, 7}));
+    EXPECT_EQ(other.references(), 1) << "the first input is let go";
+    EXPECT_EQ(in.references(), 2) << "the input and the output";
+    // A new bar gives the input a buffer of its own, which the output takes at the next call.
+    in.push(8);
+    EXPECT_EQ(shared.values(), (V{5, 6, 7})) << "before the next call";
+    EXPECT_EQ(valuesOf("ConvertToBoolean", {&in}, 0, shared), (V{5, 6, 7, 8}));
+    EXPECT_EQ(shared.handle().buffer, in.handle().buffer);
+    // A refused call leaves the earlier result.
+    EXPECT_EQ(runCall("ConvertToBoolean", {'e'}, 0, shared).status, kTooFewBars);
+    EXPECT_EQ(shared.values(), (V{5, 6, 7, 8})) << "after a refused call";
+}
+
+TEST_F(TextFunctionsTest, IfElseSwitchesTheSharedBranch) {
+    Series yes = Series::of({10, 11}), no = Series::of({20, 21}), out;
+    Series on = Series::constant(1), off = Series::constant(0);
+    EXPECT_EQ(valuesOf("IfElse", {&on, &yes, &no}, 0, out), (V{10, 11}));
+    EXPECT_EQ(yes.references(), 2) << "the branch and the output";
+    EXPECT_EQ(valuesOf("IfElse", {&off, &yes, &no}, 0, out), (V{20, 21}));
+    EXPECT_EQ(yes.references(), 1) << "the branch no longer chosen is let go";
+    EXPECT_EQ(no.references(), 2) << "the branch and the output";
+}
+
+// Ten bars, so that chunks of seven need a second, shorter call.
+TEST_F(TextFunctionsTest, ChunksOfBarsGiveWhatOneCallGives) {
+    const V cond = {1, 0, F, 2, 0, 1, 1, 0, F, 1};
+    const V yes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, no = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(expectChunksMatchOneCall("IfElse", {cond, yes, no}), (V{10, 21, F, 13, 24, 15, 16, 27, F, 19}));
+    EXPECT_EQ(expectChunksMatchOneCall("IfElse", {cond, 7.0, no}), (V{7, 21, F, 7, 24, 7, 7, 27, F, 7}));
+    // The branch grows while the output shares it.
+    EXPECT_EQ(expectChunksMatchOneCall("IfElse", {1.0, yes, no}), yes);
+    EXPECT_EQ(expectChunksMatchOneCall("ConvertToBoolean", {cond}), cond);
+}
+
 } // namespace
 } // namespace fk::mathstat
